In the rank-up animation's prepare action, the rule for triggers that come as a plain flag and a GameOver flag is spelled out by hand for SingleBotPass and again for PromoZone. Execute repeats the PromoZone half when it decides whether to ask the league for its zone. The verdict log line is also written out four times with the same prefix. These copies can drift apart, for example if another flag joins a family. Please state the pairing rule and the log format once each. Verdicts, log texts, their order and when the league is asked must stay exactly as they are.

ShouldTrigger handles two trigger families that have the same shape. SingleBotPass and SingleBotPassGameOver describe one kind of rank change, and PromoZone and PromoZoneGameOver describe another. In both families the plain flag counts at any time, while the GameOver flag counts only once the game has a winner. The code expresses this twice: an outer `if` asks whether either flag is set, and an inner expression asks for the plain flag or `gameOver`.

The two halves depend on each other in a way that is easy to miss. The inner expression `Has(triggers, RankUpAnimationTriggers::SingleBotPass) || gameOver` never mentions SingleBotPassGameOver. It is right only because the enclosing `if` has already established that one of the two flags is set. Copied somewhere without that guard, it would let a finished game fire a trigger that nobody configured. The PromoZone branch relies on its own guard in the same way.

Execute then repeats the outer half for PromoZone in `promotionTriggers`, to decide whether to fetch IOfflineLeague at all. That condition has to agree with the one in ShouldTrigger. If the branch recognised a further flag and Execute did not, the zone would be passed as 0, and a rank counted from 1 could never be at or inside it. The trigger would go silent without any error, which is the most concrete reason to keep a single definition.

I put the pairing into a small struct, TriggerPair, in the file's unnamed namespace, with one constant per family. IsSet answers whether the family is configured, and Counts answers whether it may fire now. Counts names both flags, as the plain flag or `gameOver` together with the GameOver flag, so it is correct on its own and no longer leans on an outer check. Under the existing guard it equals the old expression: if the plain flag is absent, the GameOver flag must be present, and the answer reduces to `gameOver`. The comment saying that the plain flag decides when both are set moves to the struct, where it covers both families.

A smaller option would be to combine the two flags into one mask and pass that to `Has`, since its bit test already accepts any shared bit. That would shorten the outer conditions, but it needs casts on a scoped enum and leaves the `gameOver` half written twice, which is the subtler part. At the other extreme, a table driving all the triggers would have to carry a separate condition for each one, because MultipleBotsPass compares `passed` with 1 and TopThree also looks at `newRank`. Four plain branches are easier to read than that.

The log lines are the other repetition. Four calls build the same prefix, a trigger name, a colon and the text from Verdict. LogVerdict takes over the whole format and replaces Verdict, which has no other purpose than these lines. It receives the container as a const reference to the weak pointer, so the services are reached in the same way as before. The name stays a parameter, because a pair logs under its plain name even when only its GameOver flag is set, and that must not change.

Take `newRank` 3, `originalRank` 5, only SingleBotPassGameOver set and `gameOver` false. Today `passed` is 2, the outer condition holds through the second flag, and the inner one is false, so `result` is false and the line reads "[OfflineLeagueRankUpAnimation] SingleBotPass: False". With the pair, IsSet is true and Counts is false, which gives the same verdict and the same line. If SingleBotPass is set as well, both forms give true, although the game is not over.

For the promotion side, take the same ranks with only PromoZoneGameOver set, `gameOver` true and a zone of 3. The present condition passes, since 3 is at most 3 and 3 is below 5, so `entered` is true. Counts is also true there, and the two rank comparisons are untouched. Going from 3 to 2 stays false in both forms, because 3 is not below 3 and the player was already inside the zone.

What must not move is the accumulation. `result` carries over from one branch to the next, so each logged verdict is the verdict so far and not that of a single trigger. I keep the branches in their order and leave the `result ||` parts alone. The league must still be fetched only for promotion triggers, because `Get` throws when the service is not registered, and a configuration without those triggers should not start to depend on it.

The existing tests already call ShouldTrigger over a table of ranks and flags with a zone of 3, and these verdicts have to come out unchanged. The rows worth having are each GameOver flag alone with and without a winner, and both flags of a pair without a winner. One more row is useful for the separation of the families: `gameOver` true with only MultipleBotsPass set and a climb of a single place, which must stay false. The log texts should be pinned down too, including the plain name when only the GameOver flag is set.

@@ -31,13 +31,36 @@
     return (static_cast<std::int32_t>(triggers) & static_cast<std::int32_t>(flag)) != 0;
 }
 
+// Two flags for the same rank change: the plain one counts during the game as well, the GameOver one
+// only once the game has a winner. With both set the plain one decides.
+struct TriggerPair {
+    RankUpAnimationTriggers plain;
+    RankUpAnimationTriggers atGameOver;
+
+    // At least one of the two is configured.
+    bool IsSet(RankUpAnimationTriggers triggers) const { return Has(triggers, plain) || Has(triggers, atGameOver); }
+    // One that is configured may fire now.
+    bool Counts(RankUpAnimationTriggers triggers, bool gameOver) const {
+        return Has(triggers, plain) || (gameOver && Has(triggers, atGameOver));
+    }
+};
+
+constexpr TriggerPair SingleBotPassPair{RankUpAnimationTriggers::SingleBotPass,
+                                        RankUpAnimationTriggers::SingleBotPassGameOver};
+constexpr TriggerPair PromoZonePair{RankUpAnimationTriggers::PromoZone, RankUpAnimationTriggers::PromoZoneGameOver};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
-const char* Verdict(bool result) { return result ? "True" : "False"; }
+// `result` is the verdict so far, not that of the named trigger alone. A pair logs under its plain
+// name, whichever of its flags is set.
+void LogVerdict(const std::weak_ptr<IGameSystemsContainer>& gameSystems, const char* trigger, bool result) {
+    LogActionLine(gameSystems, std::string("[OfflineLeagueRankUpAnimation] ") + trigger + ": " +
+                                   (result ? "True" : "False"));
+}
 
 }  // namespace
 
@@ -104,30 +127,26 @@
     const auto passed =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(originalRank) - static_cast<std::uint32_t>(newRank));
     bool result = false;
-    if (Has(triggers, RankUpAnimationTriggers::SingleBotPass) ||
-        Has(triggers, RankUpAnimationTriggers::SingleBotPassGameOver)) {
-        // The plain flag fires during the game as well; the GameOver flag alone needs a winner.
-        // With both set the plain one decides.
-        result = passed > 0 && (Has(triggers, RankUpAnimationTriggers::SingleBotPass) || gameOver);
-        LogActionLine(_gameSystems, std::string("[OfflineLeagueRankUpAnimation] SingleBotPass: ") + Verdict(result));
+    if (SingleBotPassPair.IsSet(triggers)) {
+        result = passed > 0 && SingleBotPassPair.Counts(triggers, gameOver);
+        LogVerdict(_gameSystems, "SingleBotPass", result);
     }
     if (Has(triggers, RankUpAnimationTriggers::MultipleBotsPass)) {
         result = result || passed > 1;
-        LogActionLine(_gameSystems, std::string("[OfflineLeagueRankUpAnimation] MultipleBotsPass: ") + Verdict(result));
+        LogVerdict(_gameSystems, "MultipleBotsPass", result);
     }
     if (Has(triggers, RankUpAnimationTriggers::TopThree)) {
         // A climb within the top three counts too: 3 to 2 fires, while 2 to 2 does not.
         result = result || (passed > 0 && newRank < 4);
-        LogActionLine(_gameSystems, std::string("[OfflineLeagueRankUpAnimation] TopThree: ") + Verdict(result));
+        LogVerdict(_gameSystems, "TopThree", result);
     }
-    if (Has(triggers, RankUpAnimationTriggers::PromoZone) ||
-        Has(triggers, RankUpAnimationTriggers::PromoZoneGameOver)) {
+    if (PromoZonePair.IsSet(triggers)) {
         // The player has to cross the border of the zone. With a zone of 3, going from 5 to 3
         // fires, but 3 to 2 does not, since the player was already inside.
-        const bool entered = (Has(triggers, RankUpAnimationTriggers::PromoZone) || gameOver) &&
-                             newRank <= promotionZone && promotionZone < originalRank;
+        const bool entered =
+            PromoZonePair.Counts(triggers, gameOver) && newRank <= promotionZone && promotionZone < originalRank;
         result = result || entered;
-        LogActionLine(_gameSystems, std::string("[OfflineLeagueRankUpAnimation] PromoZone: ") + Verdict(result));
+        LogVerdict(_gameSystems, "PromoZone", result);
     }
     return result;
 }
@@ -135,11 +154,9 @@
 void OfflineLeagueRankUpAnimationPrepare::Execute(std::int64_t, std::string_view, const ContextPtr& context) {
     const RankUpAnimationTriggers triggers = Triggers();
     const auto [newRank, originalRank] = ExtractRanks(context);
-    const bool promotionTriggers =
-        Has(triggers, RankUpAnimationTriggers::PromoZone) || Has(triggers, RankUpAnimationTriggers::PromoZoneGameOver);
     // The league is asked only when a promotion trigger is set; the 0 used otherwise is not looked
     // at by the other triggers.
-    const std::int32_t zone = promotionTriggers ? Get<IOfflineLeague>()->GetPromotionZone() : 0;
+    const std::int32_t zone = PromoZonePair.IsSet(triggers) ? Get<IOfflineLeague>()->GetPromotionZone() : 0;
     // A negative verdict does not clear the flag, so an animation owed from an earlier rank change
     // stays owed.
     if (ShouldTrigger(newRank, originalRank, triggers, IsGameOver(), zone))
